The processBlock benchmark only times ten notes sounding together. An instrument sits in a session for long stretches with a sample loaded and no note playing, and nothing measures what a block costs then, so a regression in that idle cost would go unnoticed. Please also report the idle case at block sizes of 64 and 512, alongside the existing ten-voice results, which should keep their names.

The file registers one benchmark, processBlockTenVoices, with arguments 64 and 512. As its opening comment says, it times processBlock while notes 48 to 57 sound together, so both results describe a busy instrument. The quiet case matters as well, because a project can hold many instances and most of them are silent at any moment. SamplerSynthesiser even has renderNextBlockUnlessAtRest, which leaves the block alone when no voice is playing and no message arrives. processBlock probably goes through it, yet no result here would show if that shortcut stopped working.

I want a second benchmark, processBlockAtRest, that loads the same sine and then renders blocks with an empty MidiBuffer. The alternative is to turn the number of held notes into a second argument of the existing benchmark. That would change the reported names, which carry the block size as their argument, and would make a function called TenVoices cover zero voices. It would also put a branch around the note events inside the timed loop, where the idle cost is small enough for extra work to distort it. A separate function repeats a few set-up lines, but its loop contains just the processBlock call and DoNotOptimize.

The set-up needs some care. Loading a file may leave work for the first block to pick up, such as envelope values, so I render one block before timing starts, just as the ten-voice case has its untimed block. I never start a note, because letting notes ring out first would make the state depend on the release time and the sample's length. I also clear the buffer once, since juce::AudioBuffer does not initialise the samples it allocates and the block may be left as it is. Clearing it inside the loop would add a cost that belongs to the benchmark and not to the processor.

For an example, take the present registration: a run gives processBlockTenVoices/64 and processBlockTenVoices/512, and a filter on AtRest matches nothing. With the new registration, the same run also gives processBlockAtRest/64 and processBlockAtRest/512. Items remain sample frames in the new case, so 1000 iterations at block size 64 count as 64000 items, and dividing items per second by 44100 again gives the speed relative to real time. The two cases can therefore be compared directly at the same block size.

The opening comment describes only the ten-note case and says that the untimed block starts the ten notes, so it has to cover both cases. There is no pass or fail to pin down in a benchmark, but the results are worth reading with one expectation: if the at-rest shortcut is in use, the idle time should be far below the ten-voice time and should hardly grow from 64 to 512 samples. An idle time that scales with block size would be the sign to look into.

@@ -1,8 +1,9 @@
 /*
- * Times processBlock at block sizes of 64 and 512 samples while notes 48 to 57 sound together. A
- * sine is written to a temporary WAV and loaded, and one untimed block starts the ten notes. The
- * timed loop then reuses the same processor and buffers, so loading and set-up stay out of the
- * result.
+ * Times processBlock at block sizes of 64 and 512 samples in two cases: while notes 48 to 57 sound
+ * together, and at rest, with a sample loaded but no note played. A sine is written to a temporary
+ * WAV and loaded, and one untimed block starts the ten notes or, at rest, does whatever the load
+ * left for the first block. The timed loop then reuses the same processor and buffers, so loading
+ * and set-up stay out of the result.
  */
 #include "engine/VellotriaAudioProcessor.h"
 
@@ -74,6 +75,35 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
         file.deleteFile();
     }
+
+    // A loaded instrument that nobody plays: what each silent instance costs the audio thread.
+    void processBlockAtRest (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto blockSize = (int) state.range (0);
+        const auto file = makeSampleFile();
+
+        VellotriaAudioProcessor processor;
+        processor.prepareToPlay (44100.0, blockSize);
+        processor.loadFile (file.getFullPathName());
+
+        // Cleared once, outside the timed loop: a new buffer's samples are not initialised.
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (auto _ : state)
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        // Sample frames again, so the two cases compare directly.
+        state.SetItemsProcessed (state.iterations() * blockSize);
+        file.deleteFile();
+    }
 }
 
 BENCHMARK (processBlockTenVoices)->Arg (64)->Arg (512);
+BENCHMARK (processBlockAtRest)->Arg (64)->Arg (512);
